Building a record file from an edited sheet stops at the first thing wrong in the rows. Someone who corrects a sheet by hand has to fix one cell, build again, and only then learns of the next mistake. The build should go on through the rows and report the faults it finds together, in sheet order, each with its line, naming at most twenty and counting the rest. One fault per cell is enough, and a bad header row may still end the build at once. A sheet with a single fault must keep today's message, and a faulty sheet must still give no file.

BuildFromCsv treats every problem in a row as final. A short record that is not the last one, a wrong number of cells, a bad length, a malformed escape, a value too wide for its field and a value beyond the record's length each end in a throw of CsvError. Whoever edits the sheet therefore sees one fault per run, although the rows are mostly independent of each other and the later ones could have been checked in the same pass.

Nothing in the loop really needs the early exit. A row with the wrong number of cells cannot be matched to the header, but the next row can. A bad escape in one cell says nothing about its neighbour. The only state carried from row to row, apart from the output, is short_line, and that is easy to keep right. So I want the same checks in the same order, with each fault written down instead of thrown, and a single throw after the last row.

For this I add a small class, SheetFaults, that takes a line and a text and finally throws one CsvError. The header of this module declares only CsvError with its line and message, so I do not add a list of faults to the exception. Callers catch the same type, its line is that of the first fault, and the further faults follow in what(), one to a text line, each in the familiar "line N: " form. A caller that prints the message in front of a user probably needs no change, though its own prefix will stand only before the first line.

The tempting shortcut is to keep the throws and catch CsvError around each row. I decide against it, because a catch at row level would still lose the second bad cell in the same row. Its what() also already contains "line N: ", so joining would mean cutting text apart again. Gathering the plain line and text is simpler. The prefix moves into a helper, AtLine, which the CsvError constructor and the joined list both use, so the two cannot drift apart.

The order of the faults matters for compatibility. In a row I keep the sequence of tests: first the short record before it, then the cell count, then the length, then the cells from left to right. The first fault gathered is therefore the one that is thrown today, and what() begins with exactly today's text. When it is the only fault, nothing is appended and the message is identical. Code that looks only at the line member also gets the same number as before.

Take a sheet of user-id records, where a record has 143 bytes and user_id is 29 wide, with the header length,user_id. Line 2 is 12a,A\q, line 3 is a good row, and line 4 is ,x,y. Today RowLength throws for line 2 with field length: "12a" is not a whole number from 1 to 143, and that is all the user learns. With the new lines the message starts with the same text. Then comes a second entry for line 2, beginning field user_id (width 29): and giving what Unescape says of the backslash, and then line 4: 3 cells where the header has 2.

That example shows a decision about a bad length. RowLength has to return something so that the cells of the row can still be checked, and I let it return the full record length after noting the fault. With that value the test for reaching beyond the length cannot fire once the width test has passed, because a field lies inside the record. So a mistyped length does not drag false complaints about the fields behind it. It also leaves short_line at zero, so the row is not called a short record on top.

The short-record rule needs one extra step. It is noticed only when another row follows, and until now the throw made it impossible to notice it twice. When the loop goes on, short_line must be reset after it is reported, or a single short record would be reported again for every later row. A second short record further down sets it again and is reported in its own right if more rows follow it. With lengths 100 and then empty in a two-row sheet, line 2 is the only fault, so the text is the same as now.

A sheet that is not CSV is different, because the reader cannot find the next row after an unclosed quote. SheetRows::Next therefore notes that fault and returns false, and the loop ends as at the end of the sheet. This is safe only because ThrowIfAny runs after the loop, before the output is returned. Without that call a sheet broken halfway would come back as a shorter file. Faults found in the rows above the break are now reported along with it.

The same return value is used for the header row. If the first call of Next gives false, the cause may be an empty sheet or a header that is not CSV. I ask the faults first, so a broken header keeps its own message, and only an empty sheet gets the one about the missing header row. ReadHeader still throws at its first bad name. Without a trusted header no cell has a meaning, and a sheet of the other kind would otherwise produce a long list of unknown columns with one single cause.

There has to be a limit to the list. A sheet saved in the wrong character set can have a bad cell in nearly every row, and thousands of lines would bury the cause. SheetFaults keeps the texts of the first twenty faults and goes on counting. With twenty-three faults the last line reads and 3 more. Keeping only those texts also bounds how many of them are held in memory, whatever the size of the sheet.

The per-cell checks move into a function, FieldBytes, which undoes the escapes, tests the width and then tests the length, and stops at the first of these that fails. That gives one fault per cell, which is right, because a value that is too wide would often be beyond the length as well. The caller puts the field's name and width before the text. This has a small benefit too: that prefix is composed only for a bad cell, whereas the present loop builds it for every field cell of a good sheet.

After a fault the loop skips the replace, so bytes of a refused value are never laid into the record. The out string still grows with records that have blanks in place of bad values, and lacks the rows with a wrong cell count. That is harmless, since it is never returned once a fault is noted. I prefer this to a second mode that checks without building, because it leaves one path for good and bad sheets.

Tests should pin down the exact message of a sheet with two bad cells in one row and another bad row below, including the order and the line member. They should also cover two short records before a full one, a bad length beside a good value near the record's end, an unclosed quote below a bad cell, and the step from twenty faults to twenty-one, where the counting line first appears. The single-fault messages deserve an equality check, because keeping them unchanged is the promise to existing callers.

@@ -6,6 +6,10 @@
  * Unescape must stay inverses for both kinds of text: a change to what one escapes needs the
  * matching change in the other. Trailing blanks are not in the cells; the blank record and the
  * length column bring them back.
+ *
+ * What is wrong in the rows is gathered in SheetFaults and thrown as one CsvError after the last
+ * row, so that a sheet can be mended in one go. A bad header row is thrown at once, since no cell
+ * has a meaning without it.
  */
 #include "bbsrec/record_csv.h"
 
@@ -96,26 +100,67 @@
   return image.EndOfData();
 }
 
+// A fault as a message gives it.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The most faults that one CsvError names. A sheet in the wrong character set can have one in
+// nearly every row, and so long a list would hide its cause.
+constexpr size_t kFaultsNamed = 20;
+
+// What is wrong with a sheet, gathered while its rows are read. The faults must be added in the
+// order of the sheet: the first one gives the CsvError its line.
+class SheetFaults {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (named_.size() < kFaultsNamed) named_.push_back({line, what});
+  }
+
+  // Throws one CsvError for all the faults; returns if there are none.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    // CsvError itself puts the line before the first fault, so a fault that is alone reads like
+    // any other CsvError.
+    std::string what = named_[0].what;
+    for (size_t i = 1; i < named_.size(); ++i)
+      what += "\n" + AtLine(named_[i].line, named_[i].what);
+    if (count_ > named_.size())
+      what += "\nand " + std::to_string(count_ - named_.size()) + " more";
+    throw CsvError(named_[0].line, what);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string what;
+  };
+  std::vector<Fault> named_;  // the first kFaultsNamed of them
+  size_t count_ = 0;          // all of them
+};
+
 // The words of a sheet that is not CSV.
 constexpr CsvFaultWords kFaultWords = {"a quoted cell is never closed",
                                        "text after a quoted cell",
                                        "a quote inside a cell"};
 
-// The rows of a sheet, each cell's value; a sheet that is not CSV throws
-// CsvError.
+// The rows of a sheet, each cell's value; where a sheet is not CSV the rows
+// end, and `faults` is told why.
 class SheetRows {
  public:
-  explicit SheetRows(std::string_view csv) : reader_(csv) {}
-
-  // The next row; false at the end.
+  SheetRows(std::string_view csv, SheetFaults* faults)
+      : reader_(csv), faults_(faults) {}
+
+  // The next row; false at the end and at a fault.
   bool Next(std::vector<std::string>* row) {
     // The reader gives false for the end and for a fault alike, so fault() must be asked before
     // the sheet is taken as finished. Otherwise a sheet broken halfway would build a shorter file
     // without a word.
     if (!reader_.Next(&cells_)) {
       if (const std::optional<CsvFaultAt>& fault = reader_.fault()) {
-        throw CsvError(fault->line,
-                       std::string(WordsOf(fault->fault, kFaultWords)));
+        faults_->Add(fault->line,
+                     std::string(WordsOf(fault->fault, kFaultWords)));
       }
       return false;
     }
@@ -126,6 +171,7 @@
 
  private:
   CsvReader reader_;
+  SheetFaults* faults_;
   std::vector<CsvCell> cells_;
 };
 
@@ -272,9 +318,10 @@
 }
 
 // The row must already have as many cells as the header, or the index below could run past its
-// end. No length column, or an empty cell, means a full record.
+// end. No length column, or an empty cell, means a full record. So does a malformed length, once
+// `faults` has it: the row's other cells can then be checked without blaming them for it.
 size_t RowLength(const std::vector<std::string>& cells, const Header& header,
-                 size_t record_length, int line) {
+                 size_t record_length, int line, SheetFaults* faults) {
   if (header.length_cell < 0 || cells[header.length_cell].empty()) {
     return record_length;
   }
@@ -287,17 +334,40 @@
       std::from_chars(text.data(), text.data() + text.size(), length);
   if (ec != std::errc() || end != text.data() + text.size() || length < 1 ||
       length > record_length) {
-    throw CsvError(line, "field length: \"" + text +
-                             "\" is not a whole number from 1 to " +
-                             std::to_string(record_length));
+    faults->Add(line, "field length: \"" + text +
+                          "\" is not a whole number from 1 to " +
+                          std::to_string(record_length));
+    return record_length;
   }
   return length;
 }
 
+// The bytes a cell gives its field in a record of `length` bytes; false when
+// the cell is malformed or its bytes have no room, with `error` saying why.
+// Only the cell's first fault is told.
+bool FieldBytes(std::string_view cell, const FieldLayout& field, size_t length,
+                CsvText text, std::string* bytes, std::string* error) {
+  if (!Unescape(cell, text, bytes, error)) return false;
+  // Counted after the escapes are undone: \x41 is 1 byte, not 4. Blanks typed at the end of a
+  // value count as well.
+  if (bytes->size() > field.width) {
+    *error = std::to_string(bytes->size()) + " bytes do not fit";
+    return false;
+  }
+  // With a length of 140, "12" in a field at offset 139 would end at 141 and is refused, while
+  // "1" ends at 140 and fits. Empty cells pass, as a dump of a partial record has them for the
+  // fields behind its end.
+  if (!bytes->empty() && field.offset + bytes->size() > length) {
+    *error = "reaches beyond the record's length " + std::to_string(length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CsvError::CsvError(int line, const std::string& what)
-    : std::runtime_error("line " + std::to_string(line) + ": " + what),
+    : std::runtime_error(AtLine(line, what)),
       line(line) {}
 
 std::string_view KindName(RecordKind kind) {
@@ -380,9 +450,12 @@
 std::string BuildFromCsv(std::string_view csv, RecordKind kind, CsvText text) {
   // A byte order mark, which a spreadsheet may put first, is no cell.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-  SheetRows reader(csv);
+  SheetFaults faults;
+  SheetRows reader(csv, &faults);
   std::vector<std::string> cells;
   if (!reader.Next(&cells)) {
+    // A header row that is not CSV is there, but has a fault of its own.
+    faults.ThrowIfAny();
     throw CsvError(1, "no header row (the names of the columns)");
   }
   const Header header = ReadHeader(cells, kind, reader.row_line());
@@ -395,42 +468,33 @@
     // Whether a short record is the last is known only when another row follows. The error then
     // names the line of the short record, not of the row that follows it.
     if (short_line != 0) {
-      throw CsvError(short_line,
-                     "field length: only the last record may be shorter than " +
-                         std::to_string(record_length));
+      faults.Add(short_line,
+                 "field length: only the last record may be shorter than " +
+                     std::to_string(record_length));
+      // Told once, not again for every row that follows.
+      short_line = 0;
     }
     // Must come before RowLength and the loop below, which index `cells` and header.fields
-    // together.
+    // together. Such a row is left out, as nobody can say which cell is missing or too many.
     if (cells.size() != header.fields.size()) {
-      throw CsvError(line, std::to_string(cells.size()) +
-                               " cells where the header has " +
-                               std::to_string(header.fields.size()));
-    }
-    const size_t length = RowLength(cells, header, record_length, line);
+      faults.Add(line, std::to_string(cells.size()) +
+                           " cells where the header has " +
+                           std::to_string(header.fields.size()));
+      continue;
+    }
+    const size_t length =
+        RowLength(cells, header, record_length, line, &faults);
     // Blank throughout, so fields without a column and the rest of short values need no further
     // work.
     std::string record(record_length, ' ');
     for (size_t i = 0; i < cells.size(); ++i) {
       const FieldLayout* field = header.fields[i];
       if (field == nullptr) continue;
-      const std::string where = "field " + std::string(field->name) +
-                                " (width " + std::to_string(field->width) +
-                                "): ";
-      if (!Unescape(cells[i], text, &bytes, &error)) {
-        throw CsvError(line, where + error);
-      }
-      // Counted after the escapes are undone: \x41 is 1 byte, not 4. Blanks typed at the end of a
-      // value count as well.
-      if (bytes.size() > field->width) {
-        throw CsvError(
-            line, where + std::to_string(bytes.size()) + " bytes do not fit");
-      }
-      // With a length of 140, "12" in a field at offset 139 would end at 141 and is refused, while
-      // "1" ends at 140 and fits. Empty cells pass, as a dump of a partial record has them for the
-      // fields behind its end.
-      if (!bytes.empty() && field->offset + bytes.size() > length) {
-        throw CsvError(line, where + "reaches beyond the record's length " +
-                                 std::to_string(length));
+      if (!FieldBytes(cells[i], *field, length, text, &bytes, &error)) {
+        faults.Add(line, "field " + std::string(field->name) + " (width " +
+                             std::to_string(field->width) + "): " + error);
+        // The field stays blank, which no caller gets to see: the faults are thrown below.
+        continue;
       }
       // Puts in as many bytes as it takes out, so the later offsets stay right.
       record.replace(field->offset, bytes.size(), bytes);
@@ -438,6 +502,8 @@
     out.append(record, 0, length);
     if (length < record_length) short_line = line;
   }
+  // Also reached when the rows ended at a place that is not CSV, so `out` may be cut short here.
+  faults.ThrowIfAny();
   return out;
 }
 
